The `DispatchQueue` tests confirm which thread handed-back work runs on, but they don't check that `current()` returns the right queue while the queue is alive. A wrong pointer there would pass unnoticed, although the header promises the queue whose thread is calling, or null. Please cover this for inline work, for work on another queue, for work handed back through two-queue and three-queue cycles, and for a task about to destroy its own queue. A thread that belongs to no queue should get null, and the label should be readable through the returned queue.

The header describes `current()` as the queue whose thread is calling, or null. The present checks around it concern something narrower. In the inline case, the work asserts `queue.isCurrent()`, which asks a known queue a yes-or-no question. In the cycle case, the work handed back to `a` stores `std::this_thread::get_id()` in `ranOn`, which is later compared with `aThread`. Neither check looks at the pointer that `current()` returns.

The difference matters because thread identity and queue identity are separate facts in this class. The header keeps a thread id in the shared `State` and also passes an owner pointer to `loop`, so `current()` probably relies on different data from `isCurrent()`. A mistake in one would not necessarily show up in the other.

The cycle shows the gap with concrete values. Suppose `current()` returned `&b`, or null, while A's thread ran the request from B. `ranOn` would still equal `aThread`, and the present check would pass. With `EXPECT_EQ(platform::DispatchQueue::current(), &a)` inside the handed-back work, the same mistake fails. I also assert there that `b.isCurrent()` is false, because `b` asked for the work but its thread is not the one running it.

I put these assertions inside the existing cycle and keep `ranOn` as it is. The comparison with `aThread` still proves that the handed-back work ran, since an assertion inside a lambda that is never called would report nothing. The inline case gets the same treatment: next to `isCurrent()`, the work now also expects `current()` to be `&queue`.

The plain contract deserves a case of its own. The test's thread belongs to no queue, so `current()` should be null before it waits on `first` and null again afterwards. Inside `first` the result should be `&first`, inside `second` it should be `&second`, and once the wait on `second` is over it should be `&first` again. That last step would catch an implementation that changes the current queue during a wait and forgets to restore it. I read `label()` through the returned pointer as well, and guard that read with `ASSERT_EQ` so that a null result ends the lambda before the dereference.

A two-queue cycle does not tell me whether the hand-back still works when the request comes from a queue that A is not waiting on directly. The header says that a waiting queue keeps running work handed back by a `runSync` aimed at it, with no condition on who sends it. So I add a case where A waits on B, B waits on C, and C's work waits on A. Each step records `current()`, and the expected sequence is `&a, &b, &c, &a, &c, &b, &a`. The fourth entry is the handed-back work, and the last three show each queue resuming under its own identity.

For that case a single `std::vector` of pointers says more than separate assertions, because it pins the order and the number of steps as well as the queues. Three different threads append to it, but the nested `runSync` calls allow only one step at a time, and each call returns only after its work has run. That makes a lock around the vector unnecessary. The new code names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

The task that destroys its own queue needs care with timing. Before `queue.reset()` the object is alive, so `current()` should equal `queue.get()`, and the check belongs between the wait on the gate and the reset. After the reset there is no object left to compare with, so I assert nothing further in that task. Reading `queue` at this point looks safe because the task first waits on `gate`, which is probably released only once the test has finished posting through `queue`.

I considered comparing labels everywhere instead of pointers, since labels read better in a failure message. However, two queues may carry the same label, and the pointer is what `current()` actually promises, so one label check is enough. All the new expectations follow from the header's description and need no sleeps or timeouts. The class itself stays as it is, and the existing assertions in these cases remain in place.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 TEST(DispatchQueue, RunsInOrderAndRunSyncIsInlineOnItsOwnQueue)
 {
@@ -16,6 +17,7 @@
     bool inline_ = false;
     queue.runSync([&] {
         EXPECT_TRUE(queue.isCurrent());
+        EXPECT_EQ(platform::DispatchQueue::current(), &queue);
         queue.runSync([&] { inline_ = true; });
     });
     EXPECT_TRUE(inline_);
@@ -31,9 +33,53 @@
     std::thread::id aThread;
     a.runSync([&] {
         aThread = std::this_thread::get_id();
-        b.runSync([&] { a.runSync([&] { ranOn = std::this_thread::get_id(); }); });
+        b.runSync([&] {
+            a.runSync([&] {
+                ranOn = std::this_thread::get_id();
+                EXPECT_EQ(platform::DispatchQueue::current(), &a);
+                EXPECT_FALSE(b.isCurrent());
+            });
+        });
     });
     EXPECT_EQ(ranOn, aThread);
+}
+
+TEST(DispatchQueue, CurrentIsTheQueueWhoseThreadIsCalling)
+{
+    platform::DispatchQueue first("first");
+    platform::DispatchQueue second("second");
+    EXPECT_EQ(platform::DispatchQueue::current(), nullptr);
+    first.runSync([&] {
+        ASSERT_EQ(platform::DispatchQueue::current(), &first);
+        EXPECT_EQ(platform::DispatchQueue::current()->label(), "first");
+        second.runSync([&] { EXPECT_EQ(platform::DispatchQueue::current(), &second); });
+        EXPECT_EQ(platform::DispatchQueue::current(), &first);
+    });
+    EXPECT_EQ(platform::DispatchQueue::current(), nullptr);
+}
+
+TEST(DispatchQueue, CycleThroughAThirdQueueRunsEachStepOnItsOwnQueue)
+{
+    // A waits on B, B waits on C, and C's work waits on A.
+    platform::DispatchQueue a("a");
+    platform::DispatchQueue b("b");
+    platform::DispatchQueue c("c");
+    std::vector<platform::DispatchQueue*> seen;
+    auto note = [&seen] { seen.push_back(platform::DispatchQueue::current()); };
+    a.runSync([&] {
+        note();
+        b.runSync([&] {
+            note();
+            c.runSync([&] {
+                note();
+                a.runSync(note);
+                note();
+            });
+            note();
+        });
+        note();
+    });
+    EXPECT_EQ(seen, (std::vector<platform::DispatchQueue*> { &a, &b, &c, &a, &c, &b, &a }));
 }
 
 TEST(DispatchQueue, DestructionRunsWhatIsQueued)
@@ -60,6 +106,7 @@
     std::atomic<bool> handedBack { false };
     queue->post([&] {
         gate.get_future().wait();
+        EXPECT_EQ(platform::DispatchQueue::current(), queue.get());
         queue.reset();
     });
     queue->post([&, finished] {
